The F3 frame rate line gives a smoothed frame time, a median and a 99th percentile. A single stutter hardly moves these figures, and nothing shows when it happened. I want a small graph beside that line with one bar for each recent frame. It should be measured against the display's refresh, so that a late frame stands out, and it should give the worst time and the number of late frames. Frames run while the window is minimised or hidden are slow on purpose, so please keep them out of the frame timing figures and the graph.

The frame timing in `Render` already has what a graph needs. Each frame it stores the time since the previous one, in milliseconds, in the ring `recent_`, and blends the same value into `frameSeconds_` with weights 0.9 and 0.1. `PaintFrameRate` copies the ring, sorts the copy and prints a median and a 99th percentile. Sorting throws away the order of the frames, and order is exactly what someone hunting a stutter wants to see.

The percentile also hides the event itself. `kRecentFrames` is 120, so one slow frame is less than one percent of the ring and falls outside a 99th percentile. Take 119 frames of 16.7 ms and one of 33.4 ms. The median and the percentile both stay at 16.7, and the smoothed time moves only to about 18.4 ms before sliding back. A player sees the hitch, but the line barely admits it.

So I draw the ring as bars, oldest at the left and newest at the right. I could put a maximum into the existing text instead, but that still would not say whether the slow frames came singly, in a cluster or at a regular beat. The text is also already long for its 720 unit box, and `DrawText` wraps at the box's width, so a longer string risks a second line. The existing string therefore stays as it is, and the new figures get a box of their own.

For the position I keep to the row the line already uses. The comment there says the row lies under the touch controls, so a graph stacked above it would run into them. The text box spans 4 to 724 units, and the graph starts at 728. With 120 bars of 2 units and 240 units for its figures it ends at 1208. `UiScale` is pixels per unit of a 1280x720 canvas and takes the smaller ratio, so the window is at least 1280 units wide and the row has room. Whether some screen of the game places anything at the bottom middle still has to be checked by eye.

The vertical scale should be the display's refresh, not a fixed number of milliseconds. A 16.7 ms frame is perfect at 60 Hz and late at 144 Hz. `RefreshRate` already answers this, with 60 when the rate is unknown, so dividing by it is safe. Three refreshes fill the height, which gives an on-time frame, one missed refresh and two missed refreshes clearly different bars.

A frame counts as late from 1.5 refreshes on. Comparing with exactly one refresh would mark half of all healthy vsynced frames, because their measured times jitter around 16.67 ms. Under vsync a real miss lands near two refreshes, so the midpoint separates the two cases well. From 2.5 refreshes the bar turns from amber to red, for a frame that missed two or more.

At scale 1 and 60 Hz the box is 22 pixels high. A 16.7 ms frame is 1.002 refreshes and gives a green bar of 7 pixels. A 33.4 ms frame is 2.004 refreshes and gives an amber bar of 15. A 120 ms stall is 7.2 refreshes, so it is cut at the full 22 pixels and drawn red. In the example with one 33.4 ms frame, the figures read "max 33.4 ms, 1 late".

Reading the ring in time order needs care in two states. Once it has wrapped, the oldest entry is the one about to be overwritten; before that it is entry 0. Starting at `count_ - held_` modulo the ring's size covers both. While the ring is still filling, I leave the empty slots at the left, so the newest frame always sits at the right edge and the graph does not appear to grow sideways. With no entries at all there are no bars, only the reference line and zeros.

There is a subtle interaction with the frame skipping that follows the timing code: a frame with the same pixels as the last one is not drawn again. A graph with fractional bar heights would differ on nearly every frame, so opening the panel over an idle menu would force constant redraws and disturb what is being measured. I round bar heights to whole pixels, so a steady run of 16.7 ms frames paints identical bars. A hitch still scrolls through and causes redraws, which is right, since the picture really changes. Very short frames keep a height of one pixel so that they do not vanish.

The frames of a window out of sight are a real trap for this graph. I know that the frame loop deliberately drops to a low rate while `OutOfSight` holds. Today those long intervals go into the ring like any others. If they last 100 ms each, twelve seconds minimised fill all 120 entries, and after coming back it takes another 120 visible frames to push them out. The median is wrong for about half that long already, and the graph would be a solid red block.

So I time a frame only when it and the one before it were in sight. Ignoring the hidden frames alone is not enough, because the first visible frame would still measure back to the last hidden one. Setting `lastFrameTicks_` to 0 while out of sight reuses the existing "no previous frame" state, so the first frame after a restore only starts the clock. The smoothed rate, the median and the percentile gain from this as well, and I adjust the comment on the last two to say so.

The other deliberate slowdown is the calm rate that a menu may allow while the player does nothing. I leave those frames in. The window is visible, so the interval is what the player gets, and the bars will honestly show it as longer than a refresh. Someone reading the graph in an idle menu has to know that, but moving the mouse brings the full rate back.

The drawing itself goes into a small `FrameGraph` class next to `OverlayPen`, taking the ring as a `std::span`. That keeps `PaintFrameRate` about layout, and `kRecentFrames` stays private to the platform class. No new state is needed. The cost is up to 122 more rectangles, one more text and one display mode query a frame, all only while the panel is shown.

A test could press F3, render a few frames and check that the row from 728 units on is darkened while the area above it is not. A second one could minimise the window, run some frames, restore it and check that the worst time has not picked up the hidden interval. The threshold deserves its own pair of values at 60 Hz: 24 ms is 1.44 refreshes and on time, while 26 ms is 1.56 and late.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -32,6 +34,15 @@
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 
+// The graph beside the frame rate line, in units of a 1280x720 screen: one bar a frame, then
+// the graph's figures.
+constexpr float kGraphLeft = 728, kGraphBarWidth = 2, kGraphFiguresWidth = 240;
+// Refreshes of the display that fill the graph's height.
+constexpr float kGraphRefreshes = 3;
+// A frame at least this many refreshes long missed one, or more than one. Midway between whole
+// refreshes, so that the jitter of a vsynced swap does not count as a miss.
+constexpr float kMissedOne = 1.5f, kMissedMore = 2.5f;
+
 // The registered screen overlays paint with the UI painter.
 class OverlayPen : public OverlayPainter {
   public:
@@ -47,6 +58,62 @@
 
   private:
     UiPainter& painter_;
+};
+
+// The last frame times as bars, oldest at the left, measured against the display's refresh.
+class FrameGraph {
+  public:
+    // `ring` holds milliseconds, written round and round; `count` is how many were ever written.
+    FrameGraph(std::span<const float> ring, size_t count, int refreshRate)
+        : ring_(ring),
+          count_(count),
+          held_(std::min(count, ring.size())),
+          refreshMs_(1000.0f / static_cast<float>(refreshRate)) {}
+
+    float WorstMs() const {
+        float worst = 0;
+        for (size_t i = 0; i < held_; ++i) worst = std::max(worst, ring_[i]);
+        return worst;
+    }
+    // Frames that missed at least one refresh.
+    size_t Late() const {
+        size_t late = 0;
+        for (size_t i = 0; i < held_; ++i) {
+            if (Refreshes(ring_[i]) >= kMissedOne) ++late;
+        }
+        return late;
+    }
+    void Paint(UiPainter& painter, float x, float y, float barWidth, float height) const {
+        // The newest bar is at the right edge, also while the ring is still filling.
+        const size_t empty = ring_.size() - held_;
+        for (size_t i = 0; i < held_; ++i) {
+            const float refreshes = Refreshes(ring_[(count_ - held_ + i) % ring_.size()]);
+            const float filled = std::min(1.0f, refreshes / kGraphRefreshes);
+            // Whole pixels: steady frames paint the same bars, so a still screen stays still.
+            const float bar = std::max(1.0f, std::round(height * filled));
+            painter.FillRect({x + static_cast<float>(empty + i) * barWidth, y + height - bar,
+                              barWidth, bar},
+                             ColorOf(refreshes));
+        }
+        // The height of a frame that took one refresh.
+        const float line = std::round(height / kGraphRefreshes);
+        painter.FillRect(
+            {x, y + height - line, static_cast<float>(ring_.size()) * barWidth, 1.0f},
+            {1, 1, 1, 0.5f});
+    }
+
+  private:
+    float Refreshes(float ms) const { return ms / refreshMs_; }
+    static Color ColorOf(float refreshes) {
+        if (refreshes >= kMissedMore) return {0.95f, 0.3f, 0.25f, 1};
+        if (refreshes >= kMissedOne) return {0.95f, 0.75f, 0.2f, 1};
+        return {0.4f, 0.8f, 0.45f, 1};
+    }
+
+    std::span<const float> ring_;
+    size_t count_;
+    size_t held_;  // entries of the ring in use
+    float refreshMs_;
 };
 }  // namespace
 
@@ -283,7 +350,8 @@
     char text[200];
     const double ms = frameSeconds_ * 1000;
     const FrameStats& st = renderer_->Stats();
-    // The median and 99th percentile of the last frames, as --bench-frames reports them.
+    // The median and 99th percentile of the last frames timed (those with the window in sight),
+    // as --bench-frames reports them.
     std::array<float, kRecentFrames> sorted = recent_;
     const size_t n = std::min(recentCount_, sorted.size());
     std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n));
@@ -296,6 +364,18 @@
     const UiLayout::Rect r{4 * scale, height_ - 26 * scale, 720 * scale, 22 * scale};
     painter_->FillRect(r, {0, 0, 0, 0.6f});
     painter_->DrawText(r, text, static_cast<int>(16 * scale), {1, 1, 1, 1});
+
+    // The graph and its figures follow in the same row: the window is 1280 units wide or more.
+    const FrameGraph graph(recent_, recentCount_, RefreshRate());
+    const float left = kGraphLeft * scale, top = height_ - 26 * scale, high = 22 * scale;
+    const float barWidth = kGraphBarWidth * scale;
+    const float barsWidth = barWidth * static_cast<float>(kRecentFrames);
+    const float figuresWidth = kGraphFiguresWidth * scale;
+    painter_->FillRect({left, top, barsWidth + figuresWidth, high}, {0, 0, 0, 0.6f});
+    graph.Paint(*painter_, left, top, barWidth, high);
+    std::snprintf(text, sizeof text, "max %.1f ms, %zu late", graph.WorstMs(), graph.Late());
+    painter_->DrawText({left + barsWidth, top, figuresWidth, high}, text,
+                       static_cast<int>(16 * scale), {1, 1, 1, 1});
 }
 
 void DesktopPlatform::PaintTooltip(const std::vector<UiLayout::Element>& layout, float scale) {
@@ -439,13 +519,16 @@
     OverlayPen pen(*painter_);
     ScreenOverlay::PaintAll(pen, screen);
     const Uint64 ticks = SDL_GetPerformanceCounter();
-    if (lastFrameTicks_) {
+    // Out of sight the frames come slowly on purpose: they are not timed, and neither is the
+    // first one back in sight, which would measure from the last of them.
+    const bool inSight = !OutOfSight();
+    if (inSight && lastFrameTicks_) {
         const double dt = static_cast<double>(ticks - lastFrameTicks_) /
                           static_cast<double>(SDL_GetPerformanceFrequency());
         frameSeconds_ = frameSeconds_ > 0 ? frameSeconds_ * 0.9 + dt * 0.1 : dt;
         recent_[recentCount_++ % kRecentFrames] = static_cast<float>(dt * 1000);
     }
-    lastFrameTicks_ = ticks;
+    lastFrameTicks_ = inSight ? ticks : 0;
     if (showFrameRate_) PaintFrameRate(s);
 
     // A frame that would show the same pixels as the one on screen is not drawn again: an idle
